Most SetdefTest cases stop at the message register: they check which numbers SETDEF raises, but not what reaches the named-results file, which is what the host reads. A wrong kind word or first value in a line, or a repeated line, would mostly pass unnoticed.

The message table, the default gasket cases, the configurations that end before the pressure checks and the saddle configuration should also check the message lines in the file. Some lines should be pinned as literal text, for warnings and errors alike, including a message raised twice but written once. The existing checks stay.

SETDEF reports its findings through numbered messages, and these end up in two places. One is the register, which the tests read back through raisedMessages() and the raised() helper. The other is the named-results file, which the host reads. The tests look almost only at the first.

The message table shows this best. Each case sets a few words, calls SETDEF with no results file open and compares raised() with a list of number and first value. The loop after it checks the component and the kind, as integers. At no point does it look at a line of text, so a kind that is right in the register but printed under the wrong word would not fail here.

The test just before the corrosion defaults does read the file, and it compares the whole text with a 228 line that carries 0.333333 and 0.400000. That fixes the format well, but for one number and one kind. No warning line is checked there, and nothing in it shows what happens when a number is raised twice.

Repeats matter because the register and the file differ on purpose. The declaration of MSGREG says that a number raised again for the same component writes nothing, while raisedMessages() keeps every call, repeats included. The raised list alone therefore cannot tell whether the host gets one line or two.

The fixture is the natural home for this. I add a member function, setdefToFile(), to Setdef. It opens R.TXT in a temporary folder, runs SETDEF, closes the file and returns the message lines without their line ends. The order matters: the fixture's fresh state exists before the file is opened, and the file is closed while that state is still alive.

Two details of that function are deliberate. It returns an empty list when the file is empty, so a case without messages does not depend on how the line splitter treats an empty text. It also keeps only the lines that begin with "Message,", because these tests are about messages. The splitter itself, crLfLines, already fails a test when a line does not end in CR LF, so I get that check for free.

For the tables I need an expected text without spelling out a line for every case. A second helper, linesOfRaised(), builds it from the register: the kind word, the number, the component, the first and second values with six decimals and the fixed zeros between them. It keeps only the first occurrence of each pair of number and component. Comparing the two lists says that the file and the register agree, while the existing checks still say that the register is right.

I considered FormatResultMessage from the results-file header for that text. It would make the expectation depend on the same family of code that is under test, and its description leaves open whether it replaces or extends the destination. Writing the format out in the test is short and independent. std::to_string gives the six decimals that the file uses, and since these messages are all raised with component -1, the padding of a one-digit component does not come up.

A derived expectation has its own weakness: if the helper and the writer shared a mistake, both lists would agree. So I also add a test with literal text. It covers a sound job with no line, the errors 226, 249, 252 and 282, the warnings 231 and 251, a job with an error followed by a warning, and the repeated 248 and 251. It compares each line up to the second value, because for most of these numbers the present checks say nothing about that value and I do not want to guess it.

Take a job of configuration 1 with a flange thickness of 1 and a gasket seating stress of 2.75 but no gasket factor. Under the present table this is checked as 243 with 0 and then 231 with 2.75, and the text is never seen. With the new test the file must hold exactly two lines, the first starting "Message,Error; 243;-1;0.000000; 0;" and the second "Message,Warning; 231;-1;2.750000; 0;". Two kinds, two words and the order are now fixed.

The second example is a job whose two flange hubs both have a length of 30 and a slope of 0.4. The rise comes to 12 on each side, and 0.4 exceeds the limit of one third, so 228 is raised twice with 0.333333 as its first value. The file must still hold a single line, the same one that the existing single-flange test expects. I give both sides the same slope so that the test does not depend on which flange is handled first. I also run the job twice, each time with a fresh fixture, because the second job must write its line again and not be silenced by the first.

The existing tests change little. The default gasket cases and the message table call SETDEF through the new function and compare its lines with linesOfRaised(). The configurations 10, 11, 12 and 18 and the saddle configuration expect no message line at all, beside their present check that nothing is raised. Each keeps its assertions as they are.

I leave the ratio completion table as it is, calling SETDEF with no file open. It raises 228 and 251, so it keeps exercising messages when there is nowhere to write them. Moving all the tests to the file would lose that path. The extra cost elsewhere is one small temporary folder per case, which should not be noticeable for tables of this size.

The only new include is the standard set header, for the pairs already written. std::erase_if and starts_with need C++20, which the shared record header already requires through span and endian. What a future failure should show is which case broke, so the literal table traces each case by its label, and the message table prints its existing label with the new comparison.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,21 @@
   }
   EngineState& st() { return scoped.state(); }
   Words<358>& sb() { return st().setblk; }
+
+  // SETDEF with a named-results file open for it: the message lines of the file, in order,
+  // without their CR LF.
+  std::vector<std::string> setdefToFile() {
+    const test::TempDir dir;
+    const std::string results = dir.file("R.TXT");
+    OpenResultsFile(results.c_str());
+    SETDEF();
+    CloseResultsFile();
+    const std::string text = test::readFile(results);
+    if (text.empty()) return {};
+    std::vector<std::string> lines = test::crLfLines(text, "the results file");
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Message,"); });
+    return lines;
+  }
 };
 
 using Raised = std::vector<std::pair<I64, Real>>;  // (number, first value)
@@ -62,6 +78,21 @@
   Raised r;
   for (const auto& m : raisedMessages()) r.emplace_back(m.number, m.first);
   return r;
+}
+
+// The lines the raised messages leave in the named-results file: one for each number and
+// component, with the values of the first time it was raised.
+std::vector<std::string> linesOfRaised() {
+  static const char* const kindNames[] = {"Warning", "Limit", "Error", "Suggestion", "Note"};
+  std::vector<std::string> lines;
+  std::set<std::pair<I64, I64>> written;
+  for (const auto& m : raisedMessages()) {
+    if (!written.emplace(m.number, m.component).second) continue;
+    lines.push_back(std::string("Message,") + kindNames[m.kind] + "; " + std::to_string(m.number) + ";" +
+                    std::to_string(m.component) + ";" + std::to_string(m.first) + "; 0;" +
+                    std::to_string(m.second) + "; 0,0");
+  }
+  return lines;
 }
 
 TEST(SetdefTest, RatioCompletionOnBothSides) {
@@ -123,6 +154,88 @@
   CloseResultsFile();
   EXPECT_EQ(f.sb()(Setblk::kFlange1HubRise), 12.0f);
   EXPECT_EQ(test::readFile(results), "Message,Error; 228;-1;0.333333; 0;0.400000; 0,0\r\n");
+}
+
+TEST(SetdefTest, SteepHubsOnBothSidesGiveOneLineAJob) {
+  // Raised for each flange, written once; the next job has a fresh register and writes it again.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    Setdef f;
+    f.sb()(Setblk::kFlange1HubLength) = 30.0f;
+    f.sb()(Setblk::kFlange1HubSlope) = 0.4f;
+    f.sb()(Setblk::kFlange2HubLength) = 30.0f;
+    f.sb()(Setblk::kFlange2HubSlope) = 0.4f;
+    const std::vector<std::string> lines = f.setdefToFile();
+    EXPECT_EQ(f.sb()(Setblk::kFlange1HubRise), 12.0f);
+    EXPECT_EQ(f.sb()(Setblk::kFlange2HubRise), 12.0f);
+    const Raised expected = {{228, 1.0f / 3.0f}, {228, 1.0f / 3.0f}};
+    EXPECT_EQ(raised(), expected);
+    EXPECT_EQ(lines, std::vector<std::string>{"Message,Error; 228;-1;0.333333; 0;0.400000; 0,0"});
+  }
+}
+
+TEST(SetdefTest, MessageLinesAsTheHostReadsThem) {
+  // Each line up to its second value: the kind by its word, the number, no component (-1) and
+  // the first value with six decimals.
+  struct Case {
+    const char* what;
+    Real config;
+    std::function<void(Words<358>&)> set;
+    std::vector<std::string> starts;  // how the lines begin, in order
+  };
+  const Case cases[] = {
+      {"a sound job", 1, [](Words<358>&) {}, {}},
+      {"both diameters", 1,
+       [](Words<358>& sb) {
+         sb(Setblk::kOutsideDiameter) = 24;
+         sb(Setblk::kInsideDiameter) = 23;
+       },
+       {"Message,Error; 226;-1;23.000000; 0;"}},
+      {"head ratio above 3", 1,
+       [](Words<358>& sb) { sb(Setblk::kHeadShapeValue) = 3.5f; },
+       {"Message,Error; 249;-1;3.500000; 0;"}},
+      {"tube wall half the diameter", 6,
+       [](Words<358>& sb) {
+         sb(Setblk::kTubeOutsideDiameter) = 0.75f;
+         sb(Setblk::kTubeWallThickness) = 0.375f;
+       },
+       {"Message,Error; 252;-1;0.000000; 0;"}},
+      {"least bolt load alone", 1,
+       [](Words<358>& sb) { sb(Setblk::kMinimumBoltLoad) = 2; },
+       {"Message,Error; 282;-1;2.000000; 0;"}},
+      {"one gasket value", 1,
+       [](Words<358>& sb) { sb(Setblk::kGasketSeatingStress) = 2.75f; },
+       {"Message,Warning; 231;-1;2.750000; 0;"}},
+      {"hub slope without its length", 1,
+       [](Words<358>& sb) { sb(Setblk::kFlange1HubSlope) = 0.2f; },
+       {"Message,Warning; 251;-1;0.200000; 0;"}},
+      {"an error, then a warning", 1,
+       [](Words<358>& sb) {
+         sb(Setblk::kFlangeThickness) = 1;
+         sb(Setblk::kGasketSeatingStress) = 2.75f;
+       },
+       {"Message,Error; 243;-1;0.000000; 0;", "Message,Warning; 231;-1;2.750000; 0;"}},
+      // Raised twice, written once.
+      {"no pressure on both sides", 2,
+       [](Words<358>& sb) { sb(Setblk::kMainDesignPressure) = 0; },
+       {"Message,Error; 248;-1;0.000000; 0;"}},
+      {"flange of kind 6 without base and ratio", 1,
+       [](Words<358>& sb) {
+         sb(Setblk::kFlangeOutsideDiameter) = 1;
+         sb(Setblk::kFlange1Kind) = 6;
+       },
+       {"Message,Warning; 251;-1;0.000000; 0;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setdef f(c.config);
+    c.set(f.sb());
+    const std::vector<std::string> lines = f.setdefToFile();
+    ASSERT_EQ(lines.size(), c.starts.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].substr(0, c.starts[k].size()), c.starts[k]);
+    }
+  }
 }
 
 TEST(SetdefTest, CorrosionDefaultsByTemaClass) {
@@ -243,8 +356,9 @@
     f.sb()(Setblk::kGasketSeatingStress) = c.w47;
     f.sb()(Setblk::kGasketFactor) = c.w48;
     f.sb()(Setblk::kGasketMaterial) = c.w8;
-    SETDEF();
+    const std::vector<std::string> lines = f.setdefToFile();
     SCOPED_TRACE("design code " + std::to_string(c.item2) + " p " + std::to_string(c.w5));
+    EXPECT_EQ(lines, linesOfRaised());
     EXPECT_EQ(f.sb()(Setblk::kGasketMaterial), c.expected);
     const Raised expected = c.message231 ? Raised{{231, c.w47}} : Raised{};
     EXPECT_EQ(raised(), expected);
@@ -426,8 +540,9 @@
   for (const auto& c : cases) {
     Setdef f(c.config);
     c.set(f.st());
-    SETDEF();
+    const std::vector<std::string> lines = f.setdefToFile();
     EXPECT_EQ(raised(), c.expected) << c.what;
+    EXPECT_EQ(lines, linesOfRaised()) << c.what;
     for (const auto& m : raisedMessages()) {
       EXPECT_EQ(m.component, -1) << c.what;
       EXPECT_EQ(m.kind, (m.number == 231 || m.number == 251) ? 0 : 2) << c.what;
@@ -454,7 +569,7 @@
     f.sb()(Setblk::kMainDesignPressure) = 0.0f;
     f.sb()(Setblk::kTemaClass) = 3.0f;
     f.sb()(Setblk::kMainThickness) = 0.125f;
-    SETDEF();
+    EXPECT_TRUE(f.setdefToFile().empty()) << config;
     EXPECT_TRUE(raised().empty()) << config;
     EXPECT_EQ(f.sb()(Setblk::kGasketMaterial), 0.0f) << config;
     EXPECT_EQ(f.sb()(Setblk::kFlange1Kind), 0.0f) << config;
@@ -499,7 +614,7 @@
   f.sb()(Setblk::kSecondDesignTemperature) = 400.0f;
   f.sb()(Setblk::kSecondJointCode) = 2.0f;
   f.sb()(Setblk::kSecondCorrosionAllowance) = 0.0625f;
-  SETDEF();
+  EXPECT_TRUE(f.setdefToFile().empty());
   EXPECT_EQ(f.sb()(Setblk::kMainDesignPressure), 150.0f);
   EXPECT_EQ(f.sb()(Setblk::kMainDesignTemperature), 400.0f);
   EXPECT_EQ(f.sb()(Setblk::kMainJointCode), 2.0f);
